The config tests do not treat the stored fields alike. Several steps look at `owner_key` and say nothing about `slug` and `account_id`, although a sign-in sets the three together. A mistake in how `slug` or `account_id` is read, reported as wrong or missing, or moved when credentials are adopted could therefore pass unnoticed. Please extend the tests so that the three top-level fields, and the three fields of a profile, are each covered when written, read back, rejected and adopted. The existing checks should stay, and the program itself should not change.

The three optional fields of `Config`, `owner_key`, `slug` and `account_id`, form one credential: a sign-in sets them together and a sign-out clears them together. The tests do not follow that. In several places they check `owner_key` and stop, so a fault in one of the other two fields can pass. I want each step to say what happens to all three fields, and likewise to the three strings of a `Profile`.

The adoption test shows the gap most clearly. After `config.adopt_profiles({})` the present lines check that `owner_key` is still `"k1"` and that the list is empty. After `adopt_device_credential("acc", "slug", "ak_secret")` they check `owner_key` and the one remaining profile. Neither step looks at the top-level `slug` or `account_id`, although the device call receives a value for each.

Take the empty list as the first example. Before that step the active profile is `a1`, `s1`, `k1`. If `adopt_profiles` wrongly cleared `slug` while it kept `owner_key`, the present checks would still succeed, because `owner_key` is `"k1"` and `profiles` is empty. With the new checks the comparison of `config.slug` with `"s1"` fails in that situation, and the comparison of `config.account_id` with `"a1"` covers the third field in the same way.

The device step needs the same treatment, with one extra risk. All its parameters are strings, so two arguments that are swapped inside the function would still compile. The existing profile comparison catches a swap in the list, but not one in the top-level fields. Expecting `slug` to be `"slug"` and `account_id` to be `"acc"` closes that, since the two values differ.

I also want a step that adopts a list when a credential is already active. At the end of the test the active credential is the device one, so adopting `a2` and `a3` must replace all three top-level fields with `k2`, `s2` and `a2`. That follows from the contract of `adopt_profiles`, which makes the first profile active unless the list is empty. Any field left over from the device credential would then show up, and comparing the whole list shows that the device profile is gone.

The layout test has the opposite imbalance. Its partial configuration sets only `slug` and expects `slug = "s"` followed by a newline. Nothing there writes `owner_key` or `account_id` alone. A loop over the three fields keeps the `slug` case exactly and adds the other two. I also add one profile to each partial configuration, because a lone key must still stand before the profile block, with a blank line between them.

For the loops I need a key name together with the member it belongs to. Pointers to data members do this well: `partial.*field.member` selects the field, and `field.key` gives the text that the file should contain. The alternative is to write the same lines three times with different names, and that kind of copying is how one field ends up checked less than the others. Two short tables near the top of the tests, one for `Config` and one for `Profile`, serve the layout and the round trip.

The round trip already puts the string from `config.owner_key` into a profile as well, but there it is again the `owner_key` member; the `account_id` of that profile is empty and its slug is `"x"`. So I take the same string and place it in one field at a time, first in the three top-level fields and then in the three profile members. The result is compared as a whole `Config`, so a value that is read into the wrong field fails as surely as one whose escapes are wrong.

For the top-level loop the other fields stay unset. This means the comparison also requires them to come back absent. A profile cannot be treated like that, because a missing field in a profile is an error. Its other members therefore hold the plain values `"a"`, `"s"` and `"k"`, which are distinct, so a mix-up between members stays visible.

On the reading side, the expected configuration for plain keys sets just `owner_key`. I add one with all three fields filled with different values, and read it from text whose keys stand in the reverse of the written order, since TOML gives key order no meaning. A profile with its keys in another order gets the same check. One more case puts the three known names inside the unknown table `[extra]` and expects an empty `Config`: a name counts at its own level and not wherever it appears.

The shape errors are the second example. The present case reads `owner_key = 5` and expects line 1, column 13. For `slug = 5` nothing is checked today. The key takes four columns and the text between key and value takes three, so the value stands at column 8, and the new case expects the message to name `slug` at line 1, column 8. For `account_id = 5` the key takes ten columns, which puts the value at column 14.

The missing-field check has one case, a profile without `owner_key`, reported at line 1, column 1. I add a profile without `slug` and one without `account_id`. Each text lacks exactly one field, so the expected message does not depend on the order in which the reader looks for them. Both of these start on the first line, however, where a position that was simply fixed at line 1 would also look right.

For that reason one further text holds a complete profile followed by one without `slug`. The first block takes four lines and a blank line follows, so the second header is on line 6, and the expected place is line 6, column 1. I do not add a case for a profile field of the wrong type. Such a text is probably refused too, but the exact name in that message is not something I can derive from the present cases, and a guess does not belong in a test.

The program needs no change for any of this, and the existing checks remain, with the `slug` layout now reached through the loop. The one assumption is that the reader uses the same message form for `slug` and `account_id` as for `owner_key`, which is probably so given how uniform the messages are. In the round trip I stream the key name into the assertions, and the layout comparisons show the key in the text itself, so a failure inside a loop says which field it concerns.

@@ -17,6 +17,30 @@
 std::optional<std::string> no_passwd() {
     return std::nullopt;
 }
+
+// A key of the file and the member that holds its value. With these tables a check can go through
+// all the fields of its level, so that none is tested less than the others.
+struct TopLevelField {
+    const char* key;
+    std::optional<std::string> Config::*member;
+};
+
+struct ProfileField {
+    const char* key;
+    std::string Profile::*member;
+};
+
+const TopLevelField top_level_fields[] = {
+    {"owner_key", &Config::owner_key},
+    {"slug", &Config::slug},
+    {"account_id", &Config::account_id},
+};
+
+const ProfileField profile_fields[] = {
+    {"account_id", &Profile::account_id},
+    {"slug", &Profile::slug},
+    {"owner_key", &Profile::owner_key},
+};
 
 // An absolute XDG value is used directly, giving "/x/tolvex/config.toml". A relative or empty one
 // is passed over for the home directory, where ".config" is added. An empty HOME counts as unset
@@ -76,9 +100,17 @@
               "owner_key = \"ok_1\"\nslug = \"acme\"\naccount_id = \"acc_1\"\n\n"
               "[[profiles]]\naccount_id = \"acc_1\"\nslug = \"acme\"\nowner_key = \"ok_1\"\n");
 
-    Config partial;
-    partial.slug = "s";
-    EXPECT_EQ(partial.to_toml(), "slug = \"s\"\n");
+    // Each top-level field can stand alone, and a lone one still comes before the profiles.
+    for (const TopLevelField& field : top_level_fields) {
+        Config partial;
+        partial.*field.member = "s";
+        const std::string line = std::string(field.key) + " = \"s\"\n";
+        EXPECT_EQ(partial.to_toml(), line);
+
+        partial.profiles = {{"a1", "s1", "k1"}};
+        EXPECT_EQ(partial.to_toml(),
+                  line + "\n[[profiles]]\naccount_id = \"a1\"\nslug = \"s1\"\nowner_key = \"k1\"\n");
+    }
 }
 
 // Quotes, backslashes and control characters would break a TOML string if written raw, so this
@@ -97,6 +129,27 @@
     auto back = Config::from_toml(config.to_toml());
     ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << config.to_toml();
     EXPECT_EQ(*back, config);
+
+    // The same string in one field at a time. Comparing the whole Config also shows a value that
+    // was read into the wrong field.
+    const std::string difficult = *config.owner_key;
+    for (const TopLevelField& field : top_level_fields) {
+        Config one;
+        one.*field.member = difficult;
+        auto reread = Config::from_toml(one.to_toml());
+        ASSERT_TRUE(reread.has_value()) << field.key << ": " << reread.error().message();
+        EXPECT_EQ(*reread, one) << field.key;
+    }
+    for (const ProfileField& field : profile_fields) {
+        // A profile needs all its fields, so the other two hold plain values.
+        Profile profile{"a", "s", "k"};
+        profile.*field.member = difficult;
+        Config one;
+        one.profiles.push_back(profile);
+        auto reread = Config::from_toml(one.to_toml());
+        ASSERT_TRUE(reread.has_value()) << field.key << ": " << reread.error().message();
+        EXPECT_EQ(*reread, one) << field.key;
+    }
 }
 
 // Unknown keys and tables are ignored, also inside a profile. Literal strings, inline tables and
@@ -111,7 +164,16 @@
     inline_profiles.profiles = {{"a", "s", "k"}};
     Config keys_only;
     keys_only.owner_key = "k";
+    Config all_keys;
+    all_keys.owner_key = "k";
+    all_keys.slug = "s";
+    all_keys.account_id = "a";
     const std::vector<Case> cases = {
+        // The order of the keys is free, at the top level and in a profile.
+        {"account_id = 'a'\nslug = 's'\nowner_key = 'k'\n", all_keys},
+        {"[[profiles]]\nowner_key = 'k'\nslug = 's'\naccount_id = 'a'\n", inline_profiles},
+        // The known names mean nothing inside an unknown table.
+        {"[extra]\nowner_key = 'k'\nslug = 's'\naccount_id = 'a'\n", Config{}},
         {"", Config{}},
         {"# just a comment\n", Config{}},
         {"owner_key = 'k'\nunknown = 5\n[extra]\nx = 1\n", keys_only},
@@ -131,12 +193,22 @@
 TEST(ConfigToml, ShapeErrorsNameTheKeyAndPlace) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"owner_key = 5", "invalid type for `owner_key` at line 1, column 13: expected a string, found an integer"},
+        {"slug = 5", "invalid type for `slug` at line 1, column 8: expected a string, found an integer"},
+        {"account_id = 5", "invalid type for `account_id` at line 1, column 14: expected a string, found an integer"},
         {"profiles = \"x\"",
          "invalid type for `profiles` at line 1, column 12: expected an array of tables, found a string"},
         {"profiles = [1]",
          "invalid type for `profiles` at line 1, column 13: expected a table for each entry, found an integer"},
         {"[[profiles]]\naccount_id = \"a\"\nslug = \"s\"\n",
          "missing field `owner_key` in the profile at line 1, column 1"},
+        {"[[profiles]]\naccount_id = \"a\"\nowner_key = \"k\"\n",
+         "missing field `slug` in the profile at line 1, column 1"},
+        {"[[profiles]]\nslug = \"s\"\nowner_key = \"k\"\n",
+         "missing field `account_id` in the profile at line 1, column 1"},
+        // The first profile is complete, so the place is that of the second one.
+        {"[[profiles]]\naccount_id = \"a\"\nslug = \"s\"\nowner_key = \"k\"\n\n"
+         "[[profiles]]\naccount_id = \"b\"\nowner_key = \"l\"\n",
+         "missing field `slug` in the profile at line 6, column 1"},
         {"owner_key = ", "TOML parse error at line 1"},
         {"owner_key = \"a\"\nowner_key = \"b\"", "TOML parse error at line 2"},
     };
@@ -162,12 +234,24 @@
     // "k1" afterwards.
     config.adopt_profiles({});
     EXPECT_EQ(config.owner_key, "k1");
+    EXPECT_EQ(config.slug, "s1");
+    EXPECT_EQ(config.account_id, "a1");
     EXPECT_TRUE(config.profiles.empty());
 
     // Replaces both parts at once: the new credential becomes active and is the one profile left.
     config.adopt_device_credential("acc", "slug", "ak_secret");
     EXPECT_EQ(config.owner_key, "ak_secret");
+    EXPECT_EQ(config.slug, "slug");
+    EXPECT_EQ(config.account_id, "acc");
     EXPECT_EQ(config.profiles, (std::vector<Profile>{{"acc", "slug", "ak_secret"}}));
+
+    // A later list replaces the active credential as a whole, so no field of the device
+    // credential is left beside the new ones.
+    config.adopt_profiles({{"a2", "s2", "k2"}, {"a3", "s3", "k3"}});
+    EXPECT_EQ(config.owner_key, "k2");
+    EXPECT_EQ(config.slug, "s2");
+    EXPECT_EQ(config.account_id, "a2");
+    EXPECT_EQ(config.profiles, (std::vector<Profile>{{"a2", "s2", "k2"}, {"a3", "s3", "k3"}}));
 }
 
 }  // namespace
